The preview address tests accept a PlayerServer kill that comes too late or belongs to an earlier change. They should fail unless the first document with a different address updates MvrUrl and issues one killall, so that a delayed or missed restart is caught.

previewAddressTracking delivers the slot document twice, the second time with temperature set to 41, and only then compares MvrUrl and runner.calls.size(). The two deliveries are therefore judged as one. A model that ignored the first document and reacted only at the next poll would end in the same state as a correct one. changedAddressIsStoredInTheConfiguration has a related gap: it creates a RecordingCommandRunner but relies on m_registry->log() containing the killall text. The registry is shared by the tests, so an earlier row has probably logged that text already.

Suppose stored is "a" and expectedStored is "b", so kills is 1. With a model that acts one poll late, the present lines see one call after both deliveries and pass. With the new lines, runner.calls.size() is 0 after the first delivery, and the test fails there. When stored equals expectedStored, kills is 0, and the call list must be empty after the first delivery and still empty after the second.

I compute kills before the deliveries and check both the stored value and the call count after each one. Dropping the second delivery would be shorter, but it would lose the guarantee that an unrelated field causes no further kill. In the configuration test I check the runner directly after the delivery. Counting matches in the log before and after would also work, but it depends on how the log is filled, whereas the runner belongs to this test alone. The log check stays, with a comment on what it can and cannot show.

The new checks need no waiting, because the present ones already follow the second delivery without running an event loop, so the model must handle dataChanged synchronously. In the configuration test the runner check comes before the wait for Config.json, so a later read of the slot cannot affect the count. The size comparison precedes each first() call, so an empty list fails cleanly.

@@ -151,15 +151,18 @@
     // Created before the deliveries, so the runner's call list holds the commands issued during
     // this row.
     RecordingCommandRunner runner;
+    // A kill is expected exactly when the stored value changes; for "nothing stored yet" the null
+    // stored value differs from the new address, so one kill is expected.
+    const int kills = expectedStored == stored ? 0 : 1;
     deliverSlotDocument(document);
-    // Polled again with the rest of the document changed: still one kill at most.
+    // Checked before the second delivery, so a model that reacts one poll late fails here.
+    QCOMPARE(config->getValue("MvrUrl").toString(), expectedStored);
+    QCOMPARE(runner.calls.size(), kills);
+    // Polled again with the rest of the document changed: no further kill.
     document.insert("temperature", 41);
     deliverSlotDocument(document);
 
     QCOMPARE(config->getValue("MvrUrl").toString(), expectedStored);
-    // A kill is expected exactly when the stored value changes; for "nothing stored yet" the null
-    // stored value differs from the new address, so one kill is expected.
-    const int kills = expectedStored == stored ? 0 : 1;
     QCOMPARE(runner.calls.size(), kills);
     if (kills) {
         QCOMPARE(runner.calls.first().program, QString("killall"));
@@ -172,6 +175,10 @@
     RecordingCommandRunner runner;
     ConfigModel::getInstance()->setJson({{"ScreenBrightness", 100}, {"MvrUrl", "ws://10.0.0.5:8082/"}});
     deliverSlotDocument(withEchoUrl("ws://10.0.0.9:8082/"));
+    // The runner records only this test's commands, so the kill belongs to this change.
+    QCOMPARE(runner.calls.size(), 1);
+    QCOMPARE(runner.calls.first().program, QString("killall"));
+    QCOMPARE(runner.calls.first().arguments, QStringList{"PlayerServer"});
     // Polls the Config.json file in the registry's working directory for up to 30000 ms, because
     // the file may be written only after the delivery returns.
     QVERIFY(QTest::qWaitFor(
@@ -183,6 +190,8 @@
         },
         30000));
     // Besides the stored address, the registry's log must also show the player restart command.
+    // The registry is shared by the tests, so an earlier row may have logged it already; the
+    // runner checks above are what tie the command to this change.
     QVERIFY(m_registry->log().contains("killall PlayerServer"));
 }
 
